The attendance schema tests cover only a database that has just been created. Open also accepts an existing file: it adds views that are missing, and it refuses a file that lacks a table. These tests pin neither case, so a view could come back with another column order, and rows read by position would silently go wrong.

Please cover both cases. A file that has lost its views must get the same views back, with the same columns in the same order. A file without one required table must be refused, the table must be named, and the file must not be repaired.

The comment at the top of the file says that column order is interface, because rows are read by position. The checks behind that statement run on the database the fixture has just created. The count of 15 views, for example, is taken from sqlite_master in a file that Open has only now written. That proves the schema of a new file and says nothing about a file that existed before.

Open has a second path. Its contract says that an existing file must hold every attendance table, that missing views and indexes are added, and that a missing table gives -2 with the table named in the error text. It also says that a refused file is never written to. An installation probably takes this path at nearly every start, since its file is created only once. A difference between the views of a new file and the views added later would therefore matter to users, and these tests would not show it.

For the views I compare the reopened database with the state before the views were dropped. I do not repeat the expected column lists, because a second copy would have to be maintained by hand and could drift from the first. A small helper, ViewColumns, reads the view names from sqlite_master and maps each one to the result of Columns. One comparison of two maps then covers a missing view, an extra view, a renamed column and a changed order. The new file's own order is already checked elsewhere in these tests, so equality with it is enough.

An example shows the difference. Suppose Open put back 14 of the 15 views. The present count still answers 15, because it looks at a new file, and nothing fails. In the new test the first map has 15 entries and the second has 14, so the comparison fails and googletest prints both maps. If all 15 came back but one had two columns swapped, the sizes would agree and the vector under that view's name would differ, which also fails.

The view test must not pass on nothing. If the first map were empty, dropping no views and comparing two empty maps would succeed, so the test first asserts that there are views. It then asserts that none are left after the drops, which proves that the second map comes from the reopening. Finally it expects SchemaWritten to be false. Otherwise Open could have treated the file as missing or empty and written the whole schema, and that is not the path under test.

For the refusal I drop tb_REPORT_5_REMARK and also view_HOLIDAYS, then close and reopen the file. The missing table must give -2, and its name must be in the error text. The missing view is there for a different reason: it is something Open would normally repair. If Open added views before it checked the tables, the result could still be -2 although the file had been changed, and only the view would reveal that.

After the refusal the shared object is closed, so its connection cannot be used to inspect the file. I open the file with store::Db and OpenExisting, which never creates a file and does not know the attendance schema. Columns returns an empty list for an absent table, but it would also do so if the query failed. For that reason the test first expects columns for tb_HOLIDAYS on the same connection, and only then expects none for the dropped table and the dropped view.

I considered dropping each required table in turn. That would need a new file and a new opening for every table, while a single table already pins the result code, the error text and the untouched file. I also leave indexes out, since these tests are about columns that are read by position. The only further needs are the map header and an opening comment that covers existing files too. Nothing in the program itself has to change, because both tests expect what Open already promises.

@@ -1,6 +1,8 @@
-// The column order of every table and view is interface: rows are read by position.
+// The column order of every table and view is interface: rows are read by position. That holds for a
+// file made anew and for an existing one whose missing views Open adds.
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "attendance/db/AttDbFixture.h"
 
@@ -12,6 +14,15 @@
     att::Stmt q(db, "SELECT name FROM pragma_table_info(?)");
     q.Bind(1, table);
     while (att::Step(q) == SQLITE_ROW) out.push_back(q.Text(0));
+    return out;
+}
+
+// The columns of every view the database holds, in order, under the view's name.
+std::map<std::string, std::vector<std::string>> ViewColumns(sqlite3* db)
+{
+    std::map<std::string, std::vector<std::string>> out;
+    att::Stmt q(db, "SELECT name FROM sqlite_master WHERE type = 'view'");
+    while (att::Step(q) == SQLITE_ROW) out[q.Text(0)] = Columns(db, q.Text(0));
     return out;
 }
 
@@ -147,6 +158,21 @@
     EXPECT_EQ(Count("SELECT COUNT(*) FROM sqlite_master WHERE type = 'view'"), 15);
 }
 
+TEST_F(AttDbTest, ViewsMissingFromAnExistingFileComeBackTheSame)
+{
+    const auto fresh = ViewColumns(db->Connection());
+    // Without any view the comparison at the end would hold for nothing.
+    ASSERT_FALSE(fresh.empty());
+    for (const auto& view : fresh)
+        ASSERT_EQ(att::Exec(db->Connection(), ("DROP VIEW " + view.first).c_str()), 0) << view.first;
+    ASSERT_TRUE(ViewColumns(db->Connection()).empty());
+    db->Close();
+    ASSERT_EQ(db->Open(dir.File("Data/data/vxattendance.db").c_str()), 0) << CVXAttendanceDB::GetLastErrorText();
+    // The file was taken as an existing one, so the views were added and not the whole schema.
+    EXPECT_FALSE(db->SchemaWritten());
+    EXPECT_EQ(ViewColumns(db->Connection()), fresh);
+}
+
 // Checks what a freshly opened database holds before anything is added to it.
 TEST_F(AttDbTest, SeedRows)
 {
@@ -195,6 +221,26 @@
     EXPECT_GT(statements, 100);
 }
 
+TEST_F(AttDbTest, AFileWithoutOneTableIsRefusedAndNotRepaired)
+{
+    const std::string path = dir.File("Data/data/vxattendance.db");
+    ASSERT_EQ(att::Exec(db->Connection(), "DROP TABLE tb_REPORT_5_REMARK"), 0);
+    // Open adds a missing view to a file it accepts; in a refused one the view has to stay missing.
+    ASSERT_EQ(att::Exec(db->Connection(), "DROP VIEW view_HOLIDAYS"), 0);
+    db->Close();
+    EXPECT_EQ(db->Open(path.c_str()), -2);
+    const std::string error = CVXAttendanceDB::GetLastErrorText();
+    EXPECT_NE(error.find("tb_REPORT_5_REMARK"), std::string::npos) << error;
+    EXPECT_FALSE(db->IsOpen());
+    // The refused file is read through a connection that knows nothing of the schema.
+    store::Db file;
+    ASSERT_EQ(file.OpenExisting(path), 0) << file.LastError();
+    // A failed query would give no columns either, so a table that is there is read first.
+    EXPECT_FALSE(Columns(file.Handle(), "tb_HOLIDAYS").empty());
+    EXPECT_TRUE(Columns(file.Handle(), "tb_REPORT_5_REMARK").empty());
+    EXPECT_TRUE(Columns(file.Handle(), "view_HOLIDAYS").empty());
+}
+
 TEST_F(AttDbTest, AnEmptyFileOpenedElsewhereStillFailsEveryStatement)
 {
     // Statements never run against a database that Open refused.
